The result lines that come from a run's summary at the end of a burn leave out two things the summary knows. When the run is aborted, a listed card that it never opened or recorded as failed gets no result line, so the operator has to notice that the card is missing. When the run read its cards back, a written card first reported from the summary does not say so. In an aborted run, please report such leftover cards as failed and not written, with the abort reason if there is one, and mention verification for written cards reported from the summary.

FinishRun reports cards from two lists in the RunSummary. It goes through run.opened and tells each device without a failure entry as written, then goes through run.failed and picks a text for each entry. A card that StartRun listed but that appears in neither list is not looked at, because nothing in FinishRun walks m_cards. In a normal run that hardly matters. In an aborted run it does, because the engine can stop on a pack read error or lack of memory while listed cards are still waiting.

The second gap is in the first loop. It passes an empty string as the detail for a written card, although RunSummary has a verified flag that means each card written was read back. The live status path probably adds the verification result to its own line, so the same card reads differently depending on which source reports it first. Both gaps have the same cause: FinishRun receives the whole summary but uses only its device lists and the failure reasons.

For the leftover cards I walk m_cards after both existing loops, and only when run.aborted is set. The order matters. By then every opened device and every failed device has gone through Tell, which reports a device at most once per run. I can therefore call Tell for every listed card without first searching run.opened and run.failed, and only the cards that were never reached produce a line. Running this loop earlier would be wrong, because it would claim devices that have a more exact reason in run.failed.

Take a run that lists a.img, b.img and c.img, with opened holding a.img and b.img, failed holding b.img with the reason "pack read error", and aborted set with that same text as abortReason. Assume no live status has reported any of them and Ctrl-C has not been pressed. At present a.img is told as written with an empty detail, b.img gets "write failed: pack read error", and c.img gets nothing. With the new loop the first two outcomes stay as they are, and c.img is told as Outcome::Failed with the detail "not written: the run ended before this card (pack read error)". If verified is also set, the detail for a.img becomes ", verified ok" instead of the empty string.

I considered reporting leftover cards after every run, not just aborted ones. In a run that was not aborted, the summary gives no reason for a missing card. It may have been pulled out between the survey and the engine's own discovery, and a failure line would then state something I do not know. So the loop depends on run.aborted, and a leftover card in any other run stays untold, as it does today. abortReason can be empty, and in that case the text leaves out the parentheses.

Ctrl-C can arrive during a run that is also aborted. For a leftover card I use Outcome::Failed regardless of the interrupted argument, because the summary states the abort as the reason the run ended. A card that the engine recorded as stopped by Ctrl-C has its own entry in run.failed, so the existing branches have already handled it. Both the burn command and watch mode call FinishRun with engine.LastRun() and InterruptRequested(), so neither caller has to change. The failed count probably rises by one for each leftover card, which is right for watch mode, since those cards do need another burn.

The wording for verification is ", verified ok" because "ok" is the value CardStatus uses for a good read-back. I am relying on a card with a mismatch being listed in run.failed, which is probably how the engine treats it, and such a card never reaches the written branch. The two texts go into small helpers in an unnamed namespace, which keeps the loops short. The comment at the top of the file also has to say what happens to listed cards after an aborted run.

A test should pin the three-card case above, including that c.img gets exactly one line and that calling FinishRun again with the same summary adds none. It should also cover an empty abortReason, a run that is not aborted and leaves a listed card silent, and a verified summary for a device with no earlier status. A listed card already told as written by OnCardUpdate must not get a second line when the run is aborted afterwards.

@@ -3,8 +3,10 @@
  * the question asked before a burn, and one result line per card once it ends. CCardResults takes
  * the run's cards from StartRun and adds unlisted ones from OnCardUpdate. It reports each device
  * at most once per run through Tell, from whichever comes first: an engine status or FinishRun's
- * summary. The public methods take m_mutex, so Tell and Description run under it. StartRun resets
- * the told set and card list but not the counters, which keep growing across runs.
+ * summary. After an aborted run FinishRun also tells the listed cards that the run never reached,
+ * as failed; in any other run a listed card without a result stays untold. The public methods take
+ * m_mutex, so Tell and Description run under it. StartRun resets the told set and card list but
+ * not the counters, which keep growing across runs.
  */
 #include "cli/card_lines.h"
 
@@ -17,6 +19,24 @@
 #include "platform/interrupt.h"
 
 namespace tarnwick::cli {
+
+namespace {
+
+// The detail of a written card that is told from the summary. The summary has no time or rate for
+// a single card, only whether the cards written were read back.
+std::string WrittenDetail(const RunSummary& run) {
+  return run.verified ? ", verified ok" : "";
+}
+
+// The detail of a listed card that an aborted run never reached; the reason of the abort follows
+// in parentheses when there is one.
+std::string NotReachedDetail(const RunSummary& run) {
+  std::string detail = "not written: the run ended before this card";
+  if (!run.abortReason.empty()) detail += " (" + run.abortReason + ")";
+  return detail;
+}
+
+}  // namespace
 
 std::string SizeText(uint64_t bytes) {
   char text[32];
@@ -161,7 +181,7 @@
   for (const std::string& device : run.opened) {
     const bool failed = std::any_of(run.failed.begin(), run.failed.end(),
                                     [&](const FailedCard& f) { return f.device == device; });
-    if (!failed) Tell(device, Outcome::Written, "");
+    if (!failed) Tell(device, Outcome::Written, WrittenDetail(run));
   }
   // Checked in this order: the card in hand is incomplete, a reason naming the Ctrl-C stop means
   // never written, a card never opened was refused, and anything else failed mid-write.
@@ -179,6 +199,16 @@
       Tell(card.device, Outcome::Failed, "write failed: " + card.reason);
     }
   }
+  // The opened and the failed cards are told by now and Tell skips them, so this reaches only the
+  // listed cards that the aborted run left over. They count as failed even when Ctrl-C came as
+  // well: the abort is what the summary gives as the end of the run. Without an abort the summary
+  // has no reason to give for such a card, and nothing is said.
+  if (run.aborted) {
+    const std::string detail = NotReachedDetail(run);
+    for (const CardDescription& card : m_cards) {
+      Tell(card.device, Outcome::Failed, detail);
+    }
+  }
 }
 
 }  // namespace tarnwick::cli
